The message box tests that drive a real `Ask()` can hang instead of failing. If the simulated click or Escape does not close the question box, the modal loop keeps running and the test program stops there without naming the question at fault. A question that returns without its box having been acted on can also pass unnoticed, and its leftover action can then hit the box of a later question. In these cases we want an ordinary test failure that names the question, with the remaining tests still running. The answers expected today stay the same.

`WhenTheBoxShows` arms a 20 ms single-shot timer and returns, and the test then calls `Ask()`, which blocks in its own event loop until the box closes. The timer fires inside that loop, finds the box through `QApplication::activeModalWidget()` and runs the action on it. The existing comment says that the action must close the box, or `Ask()` would not return. Nothing enforces that condition, so a broken box shows up as a test program that never ends.

This matters most for the Escape test. Its purpose is to show that Escape gives `Answer::Cancel` or `Answer::No`, and the likeliest regression is a box that has lost its escape button. `QMessageBox` ignores the Escape key when it has no escape button, though Yes/No is a pair for which Qt picks No by itself. So the very fault that this test exists to catch leaves the box open, and the `EXPECT_EQ` that should report the fault is never reached.

There is a second weakness in the same helper. The timer belongs to no scope, so it outlives the question it was armed for. If `Ask()` returned without showing a box, the timer would stay pending and fire in the loop of a later question, on a box it was not meant for. The test also never checks that the action ran, so an answer that happens to match is accepted even though no button was clicked and no key was pressed.

Take "Reset?" with `Buttons::YesNo` and suppose that Escape does nothing on that box. Today the key click is ignored, the only timer has already fired, and `Ask()` waits forever. With the new helper, the box is still visible after the action, so a failure naming "Reset?" is recorded and the box is closed with `QMessageBox::NoButton`. `Ask()` then returns, probably with `Answer::No`, and the run continues. Now suppose instead that `Ask()` returns `Answer::No` for "Reset?" at once, with no box. Today that comparison passes, while in the new version the `acted` flag is still false and the test fails.

I put the timer and the call to `Ask()` into one function, `AskAndAct`, which returns the answer. The timer becomes a local `QTimer`, so it is destroyed when the function returns and cannot reach a later question. This also lets the lambda capture by reference, because it can run only while the function's locals are alive. Keeping `WhenTheBoxShows` and adding a second watchdog timer would also end a hang, but it would need a time limit chosen by guesswork and would leave the stale timer in place. Checking immediately after the action needs no limit, because both `click()` and `QTest::keyClick` deliver their event synchronously.

The forced close has to be `done()` and not `close()`. A message box without an escape button ignores a close event, and that is exactly the state in which the forced close is needed. The explicit `ADD_FAILURE` is needed as well. `AnswerFor` maps `NoButton` to Cancel where the box has that button and to No otherwise, and these are the same answers that the Escape test expects. Without the recorded failure, closing the box by force could turn a broken Escape into a passing test.

Reading `box->isVisible()` after the action is safe even when the action has closed the box. The timer callback runs inside the event loop that `Ask()` is blocked in, so `Ask()` cannot move on and destroy the box until the callback returns. The null check on the cast stays as it is. If it fails, there is no message box to close, and the assertion reports that as it does now.

The two tests that use the helper change shape but keep their expectations: No and Yes for the clicked buttons, Cancel and No for Escape. Each of them still builds a real `MessageBoxQuestions`, now inside the helper and once per question. I see no state in that class that a second question would depend on, as it declares only `Ask` and `Inform`. The caption "Orvan" is the same in all four calls, so it moves into the helper as well.

What the tests should pin down is therefore three facts per question: the action ran on a box, the box was closed by that action, and the answer is the expected one. The first two are checked in the helper, with the question text in the message because a failure there carries the helper's line number. The third stays in the test bodies, where the expected answer can be read next to the question. The comment at the top of the file should also mention that a box left open is reported, since that is now part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks the message boxes in two ways: by reading the properties of boxes that are built but not
  * shown, and by answering real modal boxes through a timer armed before the call that blocks.
+ * A box that its action leaves open is reported and closed, so that it cannot hang the run.
  */
 #include "gui/message_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string_view>
 
 namespace orvan {
 namespace {
@@ -46,35 +48,49 @@
     EXPECT_EQ(AnswerFor(QMessageBox::NoButton, Buttons::YesNo), Answer::No);
 }
 
-// Runs `act` on the question box once it is up.
-void WhenTheBoxShows(std::function<void(QMessageBox*)> act) {
-    // Ask() blocks in its own event loop, so this has to be armed before it; the timer then fires
-    // inside that loop. The action is copied, as this function has returned by then, and it must
-    // close the box or Ask() would not return.
-    QTimer::singleShot(20, [act] {
+// Asks a question in a real box, runs `act` on the box once it is up and returns the answer.
+// The action must close the box; the test fails if it does not or if it never ran.
+Answer AskAndAct(std::string_view text, Buttons buttons,
+                 const std::function<void(QMessageBox*)>& act) {
+    bool acted = false;
+    // Ask() blocks in its own event loop, so the timer has to be armed before it and then fires
+    // inside that loop. It ends with this function, so it cannot act on a later question's box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null if no modal widget is up or it is not a message box; the action is
         // then skipped.
         ASSERT_NE(box, nullptr);
+        acted = true;
         act(box);
+        // Ask() cannot return before this callback does, so the box still exists if it has closed.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The action left the box open: " << text;
+            // Unlike close(), this also works on a box that has no escape button.
+            box->done(QMessageBox::NoButton);
+        }
     });
+    timer.start(20);
+
+    MessageBoxQuestions questions;
+    const Answer answer = questions.Ask("Orvan", text, buttons);
+    EXPECT_TRUE(acted) << "The action never ran on the box: " << text;
+    return answer;
 }
 
 TEST(MessageBoxesTest, AskReturnsTheClickedButton) {
-    MessageBoxQuestions questions;
-    WhenTheBoxShows([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(questions.Ask("Orvan", "Save?", Buttons::YesNoCancel), Answer::No);
-    WhenTheBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(questions.Ask("Orvan", "Save?", Buttons::YesNo), Answer::Yes);
+    const auto click_no = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    EXPECT_EQ(AskAndAct("Save?", Buttons::YesNoCancel, click_no), Answer::No);
+    const auto click_yes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    EXPECT_EQ(AskAndAct("Save?", Buttons::YesNo, click_yes), Answer::Yes);
 }
 
 // Escape must never count as yes: it cancels where it can and says no otherwise.
 TEST(MessageBoxesTest, EscapeCancelsOrSaysNo) {
-    MessageBoxQuestions questions;
-    WhenTheBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(questions.Ask("Orvan", "Exit?", Buttons::YesNoCancel), Answer::Cancel);
-    WhenTheBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(questions.Ask("Orvan", "Reset?", Buttons::YesNo), Answer::No);
+    const auto press_escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(AskAndAct("Exit?", Buttons::YesNoCancel, press_escape), Answer::Cancel);
+    EXPECT_EQ(AskAndAct("Reset?", Buttons::YesNo, press_escape), Answer::No);
 }
 
 }  // namespace
